The log sequence tests claim that a scan with running threads behaves like one that takes the logs one after the other, but they check only part of that. The scan of many mixed logs looks at the exit code and the file operations, not at the panel or the tally. Failures are tried only at log 1 or after it. All logs share the same callers, so names tallied in the wrong log order go unnoticed. Please cover failures in every log of a sequence, the panel and tally of the mixed logs, and the order in which names enter a full tally.

The opening comment of this test file promises that the next log is opened while reports of the previous one are still to come, and that the screen, the stops and the order of the file operations are nevertheless those of a scan that takes one log after the other. I want the tests to hold the scan to that whole sentence. At the moment they do so only in places.

The clearest gap is in the test over many logs. It has an empty log, short logs, logs of several reads and one with a 0x1A in the middle, so it is the richest input here. Yet after `harness.Run()` it only expects -1 and then takes the recorder's operations. A chunk reported twice or under the wrong log would leave the opens, reads and closes as they are, and this test would pass.

The second gap is where failures occur. The comment on the existing failure test says that the failure comes at log 1 or after it. Log 0 is different, because the threads start within it: `ShapeOf` sets `threadThreshold` to one read. A failure at its first read probably falls before any scanner runs, and one at its last read falls after. Neither position is tried by that test, and neither is a failed open of a log that exists.

The third gap is the callers. `Caller` gives `10 + call % 20`, so call 0 and call 20 are both CALLER 10. Any log with twenty calls or more made by `CountedCall` brings in the same twenty names. The tally keeps names in the order in which each was first counted, but after the first twenty calls of log 0 no new name ever comes from such calls. If log 1's first chunk were counted before log 0's last one, the names and counts at the end would be the same.

For the expected values I can either write constants or run the same logs in a second way. Constants suit a handful of failures, but a sweep over every log would need the stop, the panel and the counts worked out for each position, and I would have to guess the message of a failed open. `ScanShape` is documented as never affecting the results, and by default it has `workers` 0, which is a scan by the calling thread alone. That is exactly the scan the opening comment compares with, so I use it as the reference.

A scan that is wrong in both shapes would escape such a comparison. That is acceptable here, because this file is about the sequence of logs under threads, and the existing failure test keeps its own expectations untouched. In the new tests I still add direct checks where the answer follows from documented rules: every injected failure must end the reference run, and the full tally has a known size and total.

What I compare goes into one struct, `Outcome`: the exit code, the standard output line, the panel rows, the tally's counts in slot order, the number of beeps, the bytes of LCUT.DAT and the logs opened in order. `ExpectTheOutcomeOf` checks these fields one by one, so a mismatch names the field. I leave out the line for standard error. It probably names the file as the system finds it, and every harness has a scratch directory of its own, so two correct runs could differ there.

I also leave the reads and closes out of `Outcome`. Threads may plan reads beyond a failure that the calling thread alone never makes, and how a close is noted when a run stops is something I would have to check first. The list of opened logs is enough to show that nothing is opened after a failure. For complete runs, the mixed-log test still makes its detailed comparison of operations with a line-by-line reader.

The failure sweep uses three logs of three, five and two reads. For each log it injects one failure per run: at the open, at the close, and at each read, selected by `readOffset`. Selecting by offset matters because the threads may make the reads in any order, so the nth read is not a fixed part of the file. That makes 16 failures, each run by the calling thread and by both entries of `kShapes`, so 48 scans of at most 5120 calls.

Take the failure at offset 0 of SYSOP.LOG. No test in the present file pins down what follows. In the sweep, the reference run stops, and both threaded runs must give the same exit code, panel, counts and list of opened logs. With offset 131072 of the same log, the reference has two reads of 512 calls behind it, and the threaded runs must stop with the same panel and counts.

The check that the reference run does not return -1 guards against a fault that never fires, for instance because its path part matches nothing. Without it, three undisturbed runs would agree and the case would look covered. The path part is the log's file name, and SYSOP.LOG does not occur in SYSOP1.LOG, so a fault for log 0 stays with log 0.

For the order of names I need calls by a chosen caller, so `CountedCall` becomes a thin wrapper over `CountedCallOf`, which takes the name. The bytes of the existing logs stay the same. Each of four logs gets ten callers of its own, spread evenly over its 2048 calls. In log 0 CALLER 19 first appears at call 1844, in the last of its four reads, and log 1 starts at once with CALLER 20. This is the spot where two logs are most likely to be in progress together.

The tally has 25 slots, and a new name is dropped once all are in use. Logs 0 and 1 fill twenty, and log 2 fills the last five with its first 1024 calls. At its call 1023 the caller is CALLER 34, which is kept, and at call 1024 it is CALLER 35, which is dropped along with everything after it. So the counts must add up to 2048 + 2048 + 1024 = 5120. CALLER 10 to CALLER 34 must stand in LCUT.DAT in that order, and CALLER 35 to CALLER 49 must be absent. I search for the names instead of spelling out the whole file, since the comparison with the reference run already covers its exact bytes.

In the mixed-log test, the loop that writes the logs moves into `UseTheLogs`, which the new runs need as well. The reference run is made once before the loop over the shapes, in a harness of its own, so its operations never enter the recorder that the line-by-line comparison reads. The -1 expectation stays, and the outcome comparison comes on top of it. The two comments that describe what is compared have to mention the tally and the calling thread's scan, or they would fall short of what the tests check.

@@ -1,7 +1,8 @@
 // The logs one after the other once the scan's threads run: the next log is
 // opened while the reports of the one before are still to come, and yet the
-// screen, the stops and the order of the file operations are those of a
-// scan that takes one log after the other.
+// screen, the stops, the tally and the order of the file operations are
+// those of a scan that takes one log after the other, as the calling thread
+// does when it scans alone.
 
 #include "scan/log_sequence.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,14 @@
   return "CALLER " + std::to_string(10 + call % 20);
 }
 
-// A call of kCallBytes that ends in a counted hang-up of Caller(call).
-std::string CountedCall(std::size_t call) {
-  const std::string start = "Logon node 1\r\n1 -- " + Caller(call) + " -- Today 1\r\n";
+// A call of kCallBytes that ends in a counted hang-up of `caller`.
+std::string CountedCallOf(const std::string& caller) {
+  const std::string start = "Logon node 1\r\n1 -- " + caller + " -- Today 1\r\n";
   const std::string end = "-= Hung Up =-\r\nLogoff\r\n";
   return start + std::string(kCallBytes - start.size() - end.size() - 2, 'x') + "\r\n" + end;
 }
+
+std::string CountedCall(std::size_t call) { return CountedCallOf(Caller(call)); }
 
 std::string Calls(std::size_t count) {
   std::string log;
@@ -69,6 +73,52 @@
 bool Opened(const ScanHarness& harness, const std::string& path) {
   const std::vector<std::string>& operations = harness.recorder.Operations();
   return std::find(operations.begin(), operations.end(), "open " + path) != operations.end();
+}
+
+// Writes `logs`, log 0 first, and has the scan read all of them.
+void UseTheLogs(ScanHarness& harness, const std::vector<std::string>& logs) {
+  for (std::size_t index = 0; index < logs.size(); ++index) {
+    harness.scratch.WriteFile("LOGS/" + LogFileName(static_cast<int>(index)), logs[index]);
+  }
+  harness.UseLogs("LOGS/", static_cast<int>(logs.size()) - 1);
+}
+
+// What a run leaves that must not depend on the scan's shape.
+struct Outcome {
+  int exitCode = 0;
+  std::string standardOutputLine;
+  std::vector<std::string> panel;
+  std::vector<int> counts;  // of the tally's names, in slot order
+  int beeps = 0;
+  std::string tallyFile;
+  std::vector<std::string> opened;  // the logs, in order
+};
+
+Outcome RunToOutcome(ScanHarness& harness) {
+  Outcome outcome;
+  outcome.exitCode = harness.Run();
+  outcome.standardOutputLine = harness.StandardOutputLine();
+  outcome.panel = harness.PanelRows();
+  const HangupTally& tally = harness.state.tally;
+  for (int slot = 0; slot < tally.NameCount(); ++slot) {
+    outcome.counts.push_back(tally.Slots()[slot].count);
+  }
+  outcome.beeps = harness.Beeps();
+  outcome.tallyFile = harness.scratch.ReadFile("LCUT.DAT");
+  for (const std::string& operation : harness.recorder.Operations()) {
+    if (operation.rfind("open LOGS/", 0) == 0) outcome.opened.push_back(operation);
+  }
+  return outcome;
+}
+
+void ExpectTheOutcomeOf(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.exitCode, expected.exitCode);
+  EXPECT_EQ(actual.standardOutputLine, expected.standardOutputLine);
+  EXPECT_EQ(actual.panel, expected.panel);
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.beeps, expected.beeps);
+  EXPECT_EQ(actual.tallyFile, expected.tallyFile);
+  EXPECT_EQ(actual.opened, expected.opened);
 }
 
 // Past the threshold within the first log: three scanners that spin before
@@ -87,6 +137,17 @@
   scanShape.chunkBytes = kRead;
   scanShape.threadThreshold = kRead;
   return scanShape;
+}
+
+// One run over `logs` in a directory of its own. With ScanShape{}, which has
+// no workers, the calling thread scans alone.
+Outcome RunLogs(const ScanShape& shape, const std::vector<std::string>& logs,
+                const std::vector<Fault>& faults = {}) {
+  ScanHarness harness;
+  harness.shape = shape;
+  UseTheLogs(harness, logs);
+  for (const Fault& fault : faults) harness.files.Add(fault);
+  return RunToOutcome(harness);
 }
 
 // Log 0 and log 1 of 40 reads each, every call a counted hang-up; then a
@@ -147,6 +208,73 @@
   }
 }
 
+// One failure a run, at the opening, at the closing and at every read that
+// holds calls, of each of three logs: the run stops as that of the calling
+// thread alone does, with the same logs opened.
+TEST(LogSequenceTest, AFailureAnywhereInTheLogsStopsAsWithoutThreads) {
+  const std::vector<std::string> logs = {Calls(3 * kCallsARead), Calls(5 * kCallsARead),
+                                         Calls(2 * kCallsARead)};
+  for (std::size_t index = 0; index < logs.size(); ++index) {
+    const std::string name = LogFileName(static_cast<int>(index));
+    std::vector<Fault> faults = {
+        {FaultOperation::Open, name, 1, dos_error::kGeneralFailure, false, EIO},
+        {FaultOperation::Close, name, 1, dos_error::kGeneralFailure, false, EIO}};
+    for (std::size_t offset = 0; offset < logs[index].size(); offset += kRead) {
+      faults.push_back(
+          {FaultOperation::Read, name, 1, dos_error::kGeneralFailure, false, EIO, offset});
+    }
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(name + (fault.readOffset ? ", read at " + std::to_string(*fault.readOffset)
+                           : fault.operation == FaultOperation::Open ? std::string(", open")
+                                                                     : std::string(", close")));
+      const Outcome solo = RunLogs(ScanShape{}, logs, {fault});
+      EXPECT_NE(solo.exitCode, -1) << "the failure did not end the run";
+      for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ExpectTheOutcomeOf(RunLogs(ShapeOf(shape), logs, {fault}), solo);
+      }
+    }
+  }
+}
+
+// Four logs with ten callers of their own each, who come one after the
+// other, the last of them in the log's last read: the tally takes the names
+// in the order of the logs until it is full, midway through log 2.
+TEST(LogSequenceTest, TheTallyTakesTheNamesInTheOrderOfTheLogs) {
+  constexpr std::size_t kCalls = 4 * kCallsARead;
+  constexpr std::size_t kNamesALog = 10;
+  constexpr std::size_t kNamesKept = 25;  // the tally's slots
+  const auto callerOf = [](std::size_t name) { return "CALLER " + std::to_string(10 + name); };
+  std::vector<std::string> logs(4);
+  for (std::size_t index = 0; index < logs.size(); ++index) {
+    for (std::size_t call = 0; call < kCalls; ++call) {
+      logs[index] += CountedCallOf(callerOf(index * kNamesALog + call * kNamesALog / kCalls));
+    }
+  }
+  const Outcome solo = RunLogs(ScanShape{}, logs);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Outcome outcome = RunLogs(ShapeOf(shape), logs);
+
+    EXPECT_EQ(outcome.exitCode, -1);
+    ExpectTheOutcomeOf(outcome, solo);
+    EXPECT_EQ(outcome.counts.size(), kNamesKept);
+    EXPECT_EQ(std::accumulate(outcome.counts.begin(), outcome.counts.end(), 0),
+              static_cast<int>(2 * kCalls + kCalls / 2));
+    std::size_t before = 0;
+    for (std::size_t name = 0; name < logs.size() * kNamesALog; ++name) {
+      const std::size_t at = outcome.tallyFile.find(callerOf(name));
+      if (name < kNamesKept) {
+        ASSERT_NE(at, std::string::npos) << callerOf(name) << " is missing";
+        EXPECT_GE(at, before) << callerOf(name) << " comes too early";
+        before = at;
+      } else {
+        EXPECT_EQ(at, std::string::npos) << callerOf(name) << " found no free slot";
+      }
+    }
+  }
+}
+
 // Ctrl-Break as log 1 is opened, log 0's last chunks still to be reported:
 // the run stops cleanly with log 1 open and partly read, every thread
 // joined and the log closed as an open log is at a stop.
@@ -175,7 +303,8 @@
 // Many logs, empty, short, of many chunks, ending without a line end or at
 // 0x1A: the logs are opened and closed in the order of a scan that reads
 // them line by line, and each read by the same reads (a read past its end
-// mark may be made too).
+// mark may be made too); the screen and the tally are left as a scan of the
+// calling thread alone leaves them.
 TEST(LogSequenceTest, TheFileOperationsAreThoseOfALineByLineScan) {
   const std::vector<std::string> logs = {Calls(3 * kCallsARead),
                                          "",
@@ -189,16 +318,16 @@
                                          "\r\n",
                                          Calls(kCallsARead - 1),
                                          Calls(4 * kCallsARead)};
+  const Outcome solo = RunLogs(ScanShape{}, logs);
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     ScanHarness harness;
     harness.shape = ShapeOf(shape);
-    for (std::size_t index = 0; index < logs.size(); ++index) {
-      harness.scratch.WriteFile("LOGS/" + LogFileName(static_cast<int>(index)), logs[index]);
-    }
-    harness.UseLogs("LOGS/", static_cast<int>(logs.size()) - 1);
-
-    EXPECT_EQ(harness.Run(), -1);
+    UseTheLogs(harness, logs);
+
+    const Outcome outcome = RunToOutcome(harness);
+    EXPECT_EQ(outcome.exitCode, -1);
+    ExpectTheOutcomeOf(outcome, solo);
     const std::vector<std::string> scan = harness.recorder.Operations();
 
     IoState io;
